The skin change tests only ever reload into a skin that has the same elements as the old one, and the listening control notes picture colours but not whether it found its own element. A control that kept a stale element, or never looked up the new one, would pass.

Please cover a reload into a skin that lacks a control's element, and a later reload that brings it back, for plain skinned controls and for the edit. Also check that a control drops its element on release and holds one again after a normal reload.

Describe always adds both elements, "probe" and "edit", whatever colour and height it is given. Reload passes it only a colour and a height, so every skin these tests load has the same two element names. The case where a user switches to a skin without one of the elements that a control draws from therefore cannot be expressed with the helpers as they stand.

The second gap is in Listener. It counts releases and applies, and in each call it notes the colour of the skin's first picture. That colour belongs to the skin data, not to the control. It shows that the call came at the right moment, but it says nothing about what the control did with the call. The control's own state is the index of its element, and the tests ignore it.

Take a reload to kNewColour with height 24 under the present lines. A listener bound to the skin reports one release, one apply, kOldColour at release and kNewColour at apply. Suppose the base ApplySkin stopped looking the element up, so that the index stayed at -1. The listener would report exactly the same four values, and the test would pass although the control would hold no element once the change is over.

TskSkinControl already provides what is needed. SkinIndex() is protected and gives -1 when there is no element, so a derived Listener can expose it as a simple yes or no. The base ReleaseSkin sets the index to -1, and ApplySkin is documented as reading the element anew or dropping it. I can therefore write the expectations from the class's stated contract without touching production code.

I add HoldsElement() to Listener and two flags, heldAtRelease and heldAtApply. Both are taken before the base method runs, just as the colours are. At release the flag tells whether the control still had the old element, and at apply it tells whether anything was left over from the old skin. After the reload, HoldsElement() itself gives the final state, so a third flag is not needed.

For the skins, I give Describe an optional name of an element to leave out, and Reload passes it on. I considered a separate helper that builds a skin with no elements at all, but it would repeat the picture setup. It would also lose a useful control case, because a skin that lacks "probe" but keeps "edit" shows that only the missing element disappears. The parameter defaults to an empty name, which matches neither element, so the existing calls describe the same skin as before.

The comment above Describe also needs correcting. It speaks of one element "probe", while the function adds an "edit" as well. Since the new parameter chooses between these two elements, the comment has to name both of them, otherwise the parameter makes no sense to a reader.

The main new test places listeners in four ways: directly on the form with the engine, in a container on that form, directly on the plain form, and on no form at all. The skin data promises to tell every bound control that no engine's walk reached, so each listener must hear one release and one apply wherever it sits. I do not rely on whether the engine's walk goes into containers, since the count has to be one either way.

That test goes through three changes. With "probe" left out, each listener should report heldAtRelease true, heldAtApply false and HoldsElement() false. With "probe" left out again, heldAtRelease becomes false, and the counts must still be one and one. This second step matters because a control without an element must not be skipped when the next skin arrives. The last reload has both elements, and HoldsElement() must be true again.

A further listener on the plain form is renamed to "edit" after it has been bound. Its element is in all three skins, so it must hold one after every change. Without it, a fault that lost every element during the reload would look the same as the correct result in the first two steps. The base class looks an element up by name, and only descendants go on to read the fields of their own record class, so the "edit" element should serve a plain listener as well.

The edit needs its own test, because TskSkinCustomEdit is not a TskSkinControl and looks its element up by itself. The existing case ends with Skinned() true and a height of 24. The new one starts at 16, reloads a skin without "edit" and expects Skinned() to be false, then reloads a full skin of height 24 and expects true and 24. I leave the height in the middle step unchecked. The header speaks of defaults without a skin, and whether a skin that merely lacks the element counts as that still has to be checked.

The existing test of the bound controls also gains three expectations per listener: an element held when release comes, none when apply comes, and one held afterwards. These rest on the control having read its element when it was bound, which SetSkinData documents for a loaded skin. With them, the broken ApplySkin from my example fails at HoldsElement(), whereas today it passes.

The case where no form owns the skin data is worth sharpening too. After LoadStoredSkin the listener should hold its element. When the skin data is destroyed, the present lines check a second release and a null SkinData(), but the comment there promises that the control drops what it took. I check that it held an element when that release came and holds none afterwards, which is the claim the comment makes.

Reset() keeps clearing only the two counts, because the flags are overwritten on each release and apply, and each step checks that exactly one of each has happened. In the three-step test I reset the counts after each step, so a failure points to one change, and the messages carry the step and the listener's index. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // it sits on: each lets the old skin go while its pictures still stand and reads
 // the new one once it stands, exactly once per change, on a form with a form
 // skinning engine, on a plain form, inside a container, or on no form at all.
+// A control whose element the new skin lacks holds none until a later skin
+// brings it back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,8 +28,9 @@
 
 constexpr TColor kOldColour = 0x0000FF, kNewColour = 0x00FF00;
 
-// A skin of one picture in one colour and one element "probe" of the given height.
-void Describe(skinctrlstest::TestSkin& skin, TColor colour, int height)
+// A skin of one picture in one colour and two elements of the given height, "probe"
+// and "edit", less the one named by `lacking`.
+void Describe(skinctrlstest::TestSkin& skin, TColor colour, int height, const std::string& lacking = std::string())
 {
     skin.Clear();
     TBitmap picture;
@@ -35,10 +38,12 @@
     picture.Canvas().Brush().SetColor(colour);
     picture.Canvas().FillRect(Rect(0, 0, 40, 40));
     const std::string pic = "pictureindex=" + std::to_string(skin.AddPicture(picture));
-    skin.AddElement("probe", "panel", {pic, "skinrect=0,0,40," + std::to_string(height)});
-    skin.AddElement("edit", "edit",
-                    {pic, "skinrect=0,0,40," + std::to_string(height), "lefttoppoint=5,0", "righttoppoint=30,0",
-                     "clientrect=3,3,30," + std::to_string(height - 3)});
+    if (lacking != "probe")
+        skin.AddElement("probe", "panel", {pic, "skinrect=0,0,40," + std::to_string(height)});
+    if (lacking != "edit")
+        skin.AddElement("edit", "edit",
+                        {pic, "skinrect=0,0,40," + std::to_string(height), "lefttoppoint=5,0", "righttoppoint=30,0",
+                         "clientrect=3,3,30," + std::to_string(height - 3)});
 }
 
 // The colour of the skin's first picture now, or -1 when it has none.
@@ -57,18 +62,24 @@
     {
         ++releases;
         colourAtRelease = SkinData() ? PictureColour(*SkinData()) : -1;
+        heldAtRelease = HoldsElement();
         TskSkinControl::ReleaseSkin();
     }
     void ApplySkin() override
     {
         ++applies;
         colourAtApply = SkinData() ? PictureColour(*SkinData()) : -1;
+        heldAtApply = HoldsElement();
         TskSkinControl::ApplySkin();
     }
     void Reset() { releases = applies = 0; }
+    // Whether the control has an element of the skin now.
+    bool HoldsElement() const { return SkinIndex() != -1; }
 
     int releases = 0, applies = 0;
     long colourAtRelease = -1, colourAtApply = -1;
+    // Whether it had one when the call came, before the control acted on it.
+    bool heldAtRelease = false, heldAtApply = false;
 };
 
 // A plain windowed control to put listeners into.
@@ -97,9 +108,9 @@
         l->Reset();
         return l;
     }
-    void Reload(TColor colour = kNewColour, int height = 24)
-    {
-        Describe(skin, colour, height);
+    void Reload(TColor colour = kNewColour, int height = 24, const std::string& lacking = std::string())
+    {
+        Describe(skin, colour, height, lacking);
         skin.Load();
     }
 
@@ -138,6 +149,10 @@
         // Let go while the old pictures stood; read once the new ones stood.
         EXPECT_EQ(long(kOldColour), l.colourAtRelease) << i;
         EXPECT_EQ(long(kNewColour), l.colourAtApply) << i;
+        // The old element is dropped before the new one is looked up.
+        EXPECT_TRUE(l.heldAtRelease) << i;
+        EXPECT_FALSE(l.heldAtApply) << i;
+        EXPECT_TRUE(l.HoldsElement()) << i;
     }
     EXPECT_EQ(0, elsewhere->releases + elsewhere->applies);
     EXPECT_EQ(0, unbound->releases + unbound->applies);
@@ -161,6 +176,60 @@
     edit->SetSkinData(&skin.Data());
     ASSERT_TRUE(edit->Skinned());
     ASSERT_EQ(16, edit->Height());
+    Reload(kNewColour, 24);
+    EXPECT_TRUE(edit->Skinned());
+    EXPECT_EQ(24, edit->Height());
+}
+
+TEST_F(SkinChangeTest, AControlWhoseElementTheNewSkinLacksHoldsNoneUntilASkinBringsItBack)
+{
+    auto* box = new Container(&framed);
+    box->SetBounds(0, 0, 100, 100);
+    box->SetParent(&framed);
+    std::vector<Listener*> bound = {
+        Make(framed, &framed, &skin.Data()),
+        Make(framed, box, &skin.Data()),
+        Make(plain, &plain, &skin.Data()),
+        Make(plain, nullptr, &skin.Data()),
+    };
+    // Its element is in every skin loaded below.
+    Listener* staying = Make(plain, &plain, &skin.Data());
+    staying->SetSkinDataName("edit");
+
+    // One change heard by each control, which held an element before it or not,
+    // and holds one after it or not.
+    const auto expectChange = [&](const char* change, bool before, bool after) {
+        for (size_t i = 0; i < bound.size(); ++i) {
+            Listener& l = *bound[i];
+            EXPECT_EQ(1, l.releases) << change << ", " << i;
+            EXPECT_EQ(1, l.applies) << change << ", " << i;
+            EXPECT_EQ(before, l.heldAtRelease) << change << ", " << i;
+            EXPECT_FALSE(l.heldAtApply) << change << ", " << i;
+            EXPECT_EQ(after, l.HoldsElement()) << change << ", " << i;
+            l.Reset();
+        }
+        EXPECT_TRUE(staying->HoldsElement()) << change;
+    };
+
+    Reload(kNewColour, 24, "probe");
+    expectChange("element lost", true, false);
+    // A control that holds nothing still hears of the next change.
+    Reload(kOldColour, 16, "probe");
+    expectChange("element still missing", false, false);
+    Reload();
+    expectChange("element back", false, true);
+}
+
+TEST_F(SkinChangeTest, AnEditWhoseElementTheNewSkinLacksIsUnskinnedUntilASkinBringsItBack)
+{
+    auto* edit = new sk::TskSkinEdit(&plain);
+    edit->SetBounds(10, 10, 150, 30);
+    edit->SetParent(&plain);
+    edit->SetSkinData(&skin.Data());
+    ASSERT_TRUE(edit->Skinned());
+    ASSERT_EQ(16, edit->Height());
+    Reload(kNewColour, 24, "edit");
+    EXPECT_FALSE(edit->Skinned());
     Reload(kNewColour, 24);
     EXPECT_TRUE(edit->Skinned());
     EXPECT_EQ(24, edit->Height());
@@ -193,9 +262,12 @@
     EXPECT_EQ(0, messages);
     EXPECT_EQ(1, l->releases);
     EXPECT_EQ(1, l->applies);
+    EXPECT_TRUE(l->HoldsElement());
 
     // A skin data that goes lets its controls drop what they took from it first.
     skinData.reset();
     EXPECT_EQ(2, l->releases);
+    EXPECT_TRUE(l->heldAtRelease);
+    EXPECT_FALSE(l->HoldsElement());
     EXPECT_EQ(nullptr, l->SkinData());
 }
